One test covers the scorch, the tracers, the laser and the flare in a single run, so the shots are only compared with a picture that already holds the scorch, and a failed assertion on the scorch hides the rest. Give the scorch, the crossing shots and the flare a test each, with their present limits. The tests also only show things appearing. Check that shots leave the picture when cleared, that a scorch leaves when the decal ring reuses its slot, and that one beyond the ground's reach is not drawn. Keep the opening comment accurate.

The first test is a chain. It draws the empty slope, adds a scorch, draws again, adds three tracers and a laser, compares that picture with the scorched one, clears the projectiles, adds a flare, and compares with the scorched picture once more. Each stage depends on the one before it, although a scorch, a tracer and a flare have nothing to do with each other in the world.

That chain has a practical cost. `ASSERT_EQ(g_world.m_decals[0].active, 1)` ends the test function when it fails, so a broken decal ring also means that the tracers, the laser and the flare go unchecked in that run. The failure then carries one test name for four different effects. I want the name of the failing test to say which effect is broken.

The second weakness is that the present checks mostly run in one direction. `scorchPixels`, `tracerPixels`, `laserPixels` and `flarePixels` all have lower limits, which prove that something appears. The upper limits cover the ground beside the scorch and the far corner of the sky. `ClearProjectiles` is called before the flare is placed, but nobody looks at where the tracers and the laser were. A renderer that went on drawing old shots would pass.

The same holds for decals. The ring has 250 slots and is written at a wrapping index, so in a long match an old scorch has to give way to a new one. `decal_ring.h` also says that a decal whose centre is more than `DECAL_GROUND_REACH` from the ground leaves its slot free. Both rules have a visible result, and the picture is what this file exists to check.

I split the chain into three tests that begin from the same view. Finding the steepest ground, turning the camera to it and drawing it empty moves into `DrawSteepGround` in the fixture, so the three tests and the two new decal tests share one starting picture. With `BX_SEED` fixed by the fixture, the spot should be the same in each of them.

The alternative is to keep the chain and append more stages to it. That saves entering the game several more times, which is probably the slowest part of each test. It would also make the baseline of each late stage depend on even more earlier ones, and the ring check needs a scorch that has not been disturbed. I accept the extra start-ups in exchange for independent results.

Splitting changes what the shots and the flare are compared with: the empty slope instead of the scorched one. The scorch is 8 units wide and centred 18 units ahead. The tracers and the laser start 20 units ahead, 6 to the right and at least 2.5 above the ground, and the flare hangs 24 ahead, 6 right and 6 up. The scorch should therefore not lie behind any of them, so I keep the limits of 20, 20 and 200 pixels as they are.

For the disappearing shots, I clear the projectiles, draw again and compare with the empty picture around the same projected points. Under the present lines, a tracer that stayed on the screen after `ClearProjectiles` would go unnoticed, because the only later comparison is around the flare. Under the new lines, 20 leftover changed pixels around `tracers` break the limit of 10. I reuse 10 because the test already allows that much noise beside the scorch. The flare gets the same treatment.

The ring test needs care with its count. The scorch goes into slot 0, because `ResetDecals` has put the write index back to the start. The loop from 1 up to `WORLD_DECAL_COUNT` then places 249 more decals 30 units behind the camera, which fills slots 1 to 249. The scorch must still show at that point, with more than 150 changed pixels. One further decal wraps to slot 0, and now the ground has to look as it did when empty. Checking both sides of the wrap catches a ring that turns one slot early as well as one that never lets go.

A placed decal also becomes a smoke point, which could in principle leave smoke over the old scorch. I do not expect it to show here: the bulge test relies on a sunken scorch leaving its middle unchanged, and that would not work if smoke were drawn over it. `Draw` also only renders frames and does not run the world tick. This is an inference, so it is the first thing to check if the replaced scorch leaves more than 10 changed pixels.

For the reach, I try one unit beyond it on both sides. With `DECAL_GROUND_REACH` at 10, that puts the centre at `spot.y + 11` and at `spot.y - 11`. In both cases `m_decals[0].active` has to stay 0, and fewer than 10 pixels may change where the scorch would have been. I reset the ring after each attempt, so the check does not depend on whether a dropped decal advances the write index.

A test that only sees nothing drawn could pass for the wrong reason, such as a misplaced centre. So the same test then places the scorch at `spot.y + 9`, inside the reach, and expects the slot to be active and more than 150 pixels to change. The corners are fitted to the terrain and not to the given height, so this scorch should lie on the slope like the one in the first test.

Three small helpers come with this. `AddScorch` states the size once and hides the decal kind, `Middle` projects the point `DECAL_LIFT` above the ground, and `SkyCorner` names the point at a tenth of the width and a twentieth of the height. `DECAL_LIFT` is 0.5, which is the literal used today, so the projected points do not move. The bulge test uses the first two and keeps its threshold of 60.

The opening comment says that each effect leaves the sky's far corner as it was, but the present flare stage never looks there. I do not add such a check, because a full-grown flare is a large glow and nothing here tells me how far its light may spread. Instead the comment says which effects the corner is checked for, and it mentions the new cases. Nothing outside the tests changes, and anyone filtering by the old combined test name needs the new names.

@@ -3,7 +3,10 @@
 // offline map started, and the frame drawn from a fixed camera with and without
 // a scorch on the sloped ground and tracers, a laser and a flare crossing the
 // view. Each changes the picture where it lies, against the ground or sky drawn
-// there before, and the sky's far corner stays as it was.
+// there before; the scorch on the slope, the tracers and the laser leave the
+// sky's far corner as it was. Shots leave the picture when they are cleared, a
+// scorch when the ring takes its slot, and one out of the ground's reach never
+// enters it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,26 @@
         UpdateCameraView(&g_engine);
     }
 
+    // Turns the camera to the steepest ground near its start and returns the
+    // picture of it with nothing placed.
+    std::vector<uint32_t> DrawSteepGround() {
+        LookAt(Best([](const Vec3& p) {
+            Vec3 n{0.0f, 1.0f, 0.0f};
+            GetTerrainHeight(p.x, p.z, &n);
+            return -n.y;
+        }));
+        return Draw();
+    }
+
+    // A scorch `size` units wide with its centre at `spot`.
+    static void AddScorch(const Vec3& spot, float size) { AddDecal(spot.x, spot.y, spot.z, size, size, 1); }
+
+    // Where the middle of a scorch on the ground at `spot` lands in the last picture.
+    Point Middle(const Vec3& spot) const { return Project(Vec3{spot.x, spot.y + DECAL_LIFT, spot.z}); }
+
+    // The sky's far corner in the last picture, away from all that is placed.
+    Point SkyCorner() const { return Point{width / 10, height / 20}; }
+
     // The spot within 400 units of the camera's start that scores highest.
     template <class Score>
     Vec3 Best(Score score) const {
@@ -105,16 +128,8 @@
 
 }  // namespace
 
-TEST_F(EffectsOffscreenDecals, AScorchOnTheSlopeAndShotsInFlightShowWhereTheyAre) {
-    // The camera looks at the steepest ground near its start, where the scorch
-    // goes, a little to the left of the view.
-    const Vec3 steep = Best([](const Vec3& p) {
-        Vec3 n{0.0f, 1.0f, 0.0f};
-        GetTerrainHeight(p.x, p.z, &n);
-        return -n.y;
-    });
-    LookAt(steep);
-    const std::vector<uint32_t> empty = Draw();
+TEST_F(EffectsOffscreenDecals, AScorchOnTheSlopeShowsWhereItLies) {
+    const std::vector<uint32_t> empty = DrawSteepGround();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(empty.size(), size_t(width) * height);
     const Vec3 spot = Ahead(18.0f, 0.0f, 0.0f);
@@ -122,10 +137,10 @@
     GetTerrainHeight(spot.x, spot.z, &n);
     std::printf("scorch at (%.1f, %.1f, %.1f), ground normal y %.3f\n", spot.x, spot.y, spot.z, n.y);
     EXPECT_LT(n.y, 0.99f) << "the ground there is not sloped";
-    AddDecal(spot.x, spot.y, spot.z, 8.0f, 8.0f, 1);
+    AddScorch(spot, 8.0f);
     ASSERT_EQ(g_world.m_decals[0].active, 1);
     const std::vector<uint32_t> scorched = Draw();
-    const Point scorch = Project(Vec3{spot.x, spot.y + 0.5f, spot.z});
+    const Point scorch = Middle(spot);
     const int scorchPixels = Changed(empty, scorched, scorch, 10);
     // Beside the scorch, on the same ground, nothing changes.
     const Point beside = Project(Ahead(18.0f, -9.0f, 0.5f));
@@ -134,9 +149,15 @@
                 beside.x, beside.y, besidePixels);
     EXPECT_GT(scorchPixels, 150);
     EXPECT_LT(besidePixels, 10);
-    EXPECT_LT(Changed(empty, scorched, Point{width / 10, height / 20}, 10), 5);
-
-    // Tracers and a laser crossing the view to the right, above the ground.
+    EXPECT_LT(Changed(empty, scorched, SkyCorner(), 10), 5);
+}
+
+// Tracers and a laser crossing the view to the right, above the ground, show
+// where they fly until their records are cleared.
+TEST_F(EffectsOffscreenDecals, ShotsInFlightShowUntilTheyAreCleared) {
+    const std::vector<uint32_t> empty = DrawSteepGround();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(empty.size(), size_t(width) * height);
     const Vec3 across = Ahead(14.0f, 1.0f, 0.0f), here = Ahead(14.0f, 0.0f, 0.0f);
     const float dx = across.x - here.x, dz = across.z - here.z;
     const Vec3 tracer = Ahead(20.0f, 6.0f, 2.5f), laser = Ahead(20.0f, 6.0f, 5.0f);
@@ -147,25 +168,73 @@
     const std::vector<uint32_t> shots = Draw();
     const Point tracers = Project(Vec3{tracer.x, tracer.y + 0.3f, tracer.z});
     const Point beam = Project(laser);
-    const int tracerPixels = Changed(scorched, shots, tracers, 8);
-    const int laserPixels = Changed(scorched, shots, beam, 8);
+    const int tracerPixels = Changed(empty, shots, tracers, 8);
+    const int laserPixels = Changed(empty, shots, beam, 8);
     std::printf("tracers at (%d, %d): %d changed; laser at (%d, %d): %d\n", tracers.x, tracers.y, tracerPixels, beam.x,
                 beam.y, laserPixels);
     EXPECT_GT(tracerPixels, 20);
     EXPECT_GT(laserPixels, 20);
-    EXPECT_LT(Changed(scorched, shots, Point{width / 10, height / 20}, 10), 5);
-
-    // A full-grown flare up ahead glows where it hangs.
+    EXPECT_LT(Changed(empty, shots, SkyCorner(), 10), 5);
+
     ClearProjectiles(&g_world);
+    const std::vector<uint32_t> cleared = Draw();
+    EXPECT_LT(Changed(empty, cleared, tracers, 8), 10) << "the tracers are still drawn";
+    EXPECT_LT(Changed(empty, cleared, beam, 8), 10) << "the laser is still drawn";
+}
+
+// A full-grown flare up ahead glows where it hangs until its record is cleared.
+TEST_F(EffectsOffscreenDecals, AFlareGlowsUntilItIsCleared) {
+    const std::vector<uint32_t> empty = DrawSteepGround();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(empty.size(), size_t(width) * height);
     const Vec3 flare = Ahead(24.0f, 6.0f, 6.0f);
     AddProjectile(&g_world, flare.x, flare.y, flare.z, 0.0f, 1.0f, 0.0f, 0.0f, PROJECTILE_FLARE, 0, -1);
     for (Projectile& p : g_world.m_projectiles)
         if (p.m_bInUse == 1 && p.m_iKind == PROJECTILE_FLARE) p.m_fSpawnTime -= 3000.0;
     const std::vector<uint32_t> lit = Draw();
     const Point glow = Project(flare);
-    const int flarePixels = Changed(scorched, lit, glow, 10);
+    const int flarePixels = Changed(empty, lit, glow, 10);
     std::printf("flare at (%d, %d): %d changed\n", glow.x, glow.y, flarePixels);
     EXPECT_GT(flarePixels, 200);
+
+    ClearProjectiles(&g_world);
+    const std::vector<uint32_t> cleared = Draw();
+    EXPECT_LT(Changed(empty, cleared, glow, 10), 10) << "the flare is still drawn";
+}
+
+// A scorch stays in the picture while the ring fills up behind the camera, and
+// leaves it when the ring comes round and takes its slot.
+TEST_F(EffectsOffscreenDecals, AScorchLeavesWhenTheRingTakesItsSlot) {
+    const std::vector<uint32_t> empty = DrawSteepGround();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec3 spot = Ahead(18.0f, 0.0f, 0.0f), behind = Ahead(-30.0f, 0.0f, 0.0f);
+    const Point scorch = Middle(spot);
+    AddScorch(spot, 8.0f);
+    for (int k = 1; k < WORLD_DECAL_COUNT; ++k) AddScorch(behind, 8.0f);
+    const std::vector<uint32_t> full = Draw();
+    EXPECT_GT(Changed(empty, full, scorch, 10), 150) << "the scorch left before its slot was taken";
+
+    AddScorch(behind, 8.0f);
+    const std::vector<uint32_t> replaced = Draw();
+    EXPECT_LT(Changed(empty, replaced, scorch, 10), 10) << "the replaced scorch is still drawn";
+}
+
+// A scorch centred farther from the ground than the decals reach, above or
+// below, is dropped and not drawn; one just within the reach lies on the ground.
+TEST_F(EffectsOffscreenDecals, AScorchOutOfTheGroundsReachIsNotDrawn) {
+    const std::vector<uint32_t> empty = DrawSteepGround();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec3 spot = Ahead(18.0f, 0.0f, 0.0f);
+    const Point scorch = Middle(spot);
+    for (float side : {1.0f, -1.0f}) {
+        AddScorch(Vec3{spot.x, spot.y + side * (DECAL_GROUND_REACH + 1.0f), spot.z}, 8.0f);
+        EXPECT_EQ(g_world.m_decals[0].active, 0) << "side " << side;
+        EXPECT_LT(Changed(empty, Draw(), scorch, 10), 10) << "side " << side;
+        ResetDecals();
+    }
+    AddScorch(Vec3{spot.x, spot.y + DECAL_GROUND_REACH - 1.0f, spot.z}, 8.0f);
+    EXPECT_EQ(g_world.m_decals[0].active, 1);
+    EXPECT_GT(Changed(empty, Draw(), scorch, 10), 150);
 }
 
 // Where the map's ground bulges between a scorch's corners, the scorch still
@@ -181,11 +250,11 @@
     std::printf("bulge at (%.1f, %.1f, %.1f) rises %.2f above the corners' square\n", spot.x, spot.y, spot.z, rise);
     // Over 0.75, a scorch laid flat between its corners sinks under the ground.
     ASSERT_GT(rise, 0.75f) << "no bulge in view to test on";
-    AddDecal(spot.x, spot.y, spot.z, 14.0f, 14.0f, 1);
+    AddScorch(spot, 14.0f);
     ASSERT_EQ(g_world.m_decals[0].active, 1);
     const std::vector<uint32_t> scorched = Draw();
 
-    const Point middle = Project(Vec3{spot.x, spot.y + 0.5f, spot.z});
+    const Point middle = Middle(spot);
     const int changed = Changed(empty, scorched, middle, 6);
     std::printf("scorch middle at (%d, %d): %d of 144 changed\n", middle.x, middle.y, changed);
     EXPECT_GT(changed, 60);
